Truth tests and internal equality checks misread answers that are not real bools. An object that answers a truth query with 1 counts as false, one that reports its length as False counts as non-empty, and an equality answer of 1 counts as "not equal" when the core compares two values, for instance during a search in a sequence. Truth and length answers given as a bool or a plain int should be read by value, and an equality answer should be judged by its own truth. Otherwise conditions and searches silently go wrong. Other kinds of truth and length answers keep their present meaning.

nx_obj_is_true settles None, the bools and small ints at once, then asks the type's unary_op slot for NX_UNARY_OP_BOOL and finally falls back to nx_obj_len_maybe. In both later steps it compares the answer with one fixed word. The BOOL answer is true only if it is nx_const_true, and the length means empty only if it is the small int 0. nx_obj_equal does the same with the result of nx_obj_equal_not_equal: only nx_const_true counts as equal.

These comparisons are too strict because bools and ints are different words here. The small int 1 is stored as the word 3, while True is 0x3e, so an answer of 1 never matches nx_const_true. False is 0x1e, so a length of False never matches the small int 0. Native slots can be written to return the expected word, but instances of user classes probably pass on whatever their special methods return, and returning 1 or a flag from such a method is ordinary Python.

Take an object whose BOOL answer is the small int 1. Today result == nx_const_true fails and the object is false; read by value, 1 is non-zero and the object is true. Now take an object with no BOOL answer whose length answer is False. Today False differs from the word for 0, so the object is true; read by value, it is empty and therefore false. For equality, an EQUAL answer of 1 makes nx_obj_equal return false today and true afterwards. That matters because py/sequence.cpp searches with nx_obj_equal, while the comparison operators in py/runtime_ops.cpp return the nx_obj_equal_not_equal result directly, so x == y can yield 1 while a search for y misses x.

I put the reading by value into one static helper, int_truth_maybe, which reports whether the word is a bool or an int and stores its truth through a pointer, in the manner of the existing _maybe conversions. nx_obj_is_true can use it three times: for its argument, for the BOOL answer and for the length. An int too large for the word needs its own branch, because an answer such as 2**40 is an int record and not a small int. nx_obj_int_sign, declared in py/objint.h, gives its sign, so a non-zero record is true without asking the int type's slot.

The obvious shorter route is to call nx_obj_is_true again on the BOOL answer. I reject it because an object that answers with itself would be asked over and over without end. An answer that is neither a bool nor an int therefore stays false, as it is now, and is not questioned further. None falls in that group and remains false. For the length I keep the opposite default: an answer the helper cannot read still means not empty, so a None length leaves the object true, as today.

nx_obj_equal is different, because an EQUAL slot may legitimately answer with any object, such as a container of elementwise results. There I pass the answer to nx_obj_is_true. This adds a single truth test of the answer and cannot loop the way the BOOL case could. The visible consequence is that a non-empty list as an answer now means equal, and a truth test that raises lets its exception reach whoever compares the values. Results that are already True or False come out unchanged.

One point still has to be checked: a user method that returns NotImplemented should be turned into a null answer before it reaches nx_obj_equal, since the NotImplemented object itself would probably test as true. I expect the instance code to do that already, because the fallback to the other operand depends on it.

Tests should cover BOOL answers of 1, 0, -1, 2**40, None and the object itself, expecting true, false, true, true, false and false. Length answers of False and 0 should make the object false, and True, 3 and None should make it true. For equality, a search in a list should find an item whose comparison answers 1 or a non-empty list, and should miss one that answers 0 or an empty list.

@@ -134,32 +134,46 @@
 
 // ---- Truth, callability ------------------------------------------------------------
 
+// Reads the truth of a bool or an int by value, without asking any slot. Returns false, with
+// *truth untouched, for every other object, None and instances of int subclasses included.
+static bool int_truth_maybe(nx_const_obj_t o, bool *truth) {
+    if (nx_obj_is_bool(o)) {
+        *truth = o == nx_const_true;
+    } else if (nx_obj_is_small_int(o)) {
+        *truth = NX_OBJ_SMALL_INT_VALUE(o) != 0;
+    } else if (nx_obj_is_exact_type(o, &nx_type_int)) {
+        *truth = nx_obj_int_sign(o) != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool nx_obj_is_true(nx_obj_t arg) {
-    // None, the bools and small ints are settled from the word alone. Other values are asked in
-    // turn for a truth value and then for a length, and an object that offers neither is true.
-    if (arg == nx_const_false || arg == nx_const_none) {
-        return false;
-    }
-    if (arg == nx_const_true) {
-        return true;
-    }
-    if (nx_obj_is_small_int(arg)) {
-        return NX_OBJ_SMALL_INT_VALUE(arg) != 0;
+    // None, the bools and ints are settled by value. Other values are asked in turn for a truth
+    // value and then for a length, and an object that offers neither is true.
+    if (arg == nx_const_none) {
+        return false;
+    }
+    bool truth;
+    if (int_truth_maybe(arg, &truth)) {
+        return truth;
     }
     const nx_obj_type_t *type = nx_obj_get_type(arg);
     if (NX_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         nx_obj_t result = NX_OBJ_TYPE_GET_SLOT(type, unary_op)(NX_UNARY_OP_BOOL, arg);
         if (result != NX_OBJ_NULL) {
-            // Only the True word counts as true, so a slot answering NX_UNARY_OP_BOOL must return
-            // a real bool and not, say, a nonzero small int.
-            return result == nx_const_true;
+            // The answer may be a bool or an int. Any other object counts as false and is not
+            // asked for its own truth, so an object that answers with itself cannot recurse
+            // without end.
+            return int_truth_maybe(result, &truth) && truth;
         }
     }
     nx_obj_t len = nx_obj_len_maybe(arg);
     if (len != NX_OBJ_NULL) {
-        // Compares whole words: a length of 0 is the small int word 1, and any other word means
-        // not empty.
-        return len != NX_OBJ_NEW_SMALL_INT(0);
+        // A length of 0 or False means empty. An answer that is neither a bool nor an int counts
+        // as not empty.
+        return !int_truth_maybe(len, &truth) || truth;
     }
     return true;
 }
@@ -248,8 +262,9 @@
 }
 
 bool nx_obj_equal(nx_obj_t o1, nx_obj_t o2) {
-    // Counts only the True word as equal; any other result from an EQUAL slot gives false.
-    return nx_obj_equal_not_equal(NX_BINARY_OP_EQUAL, o1, o2) == nx_const_true;
+    // An EQUAL slot may answer with any object, so the answer goes through a truth test: 1 or a
+    // non-empty list means equal, 0 or an empty list means not equal. That test may raise.
+    return nx_obj_is_true(nx_obj_equal_not_equal(NX_BINARY_OP_EQUAL, o1, o2));
 }
 
 // ---- Hash ---------------------------------------------------------------------------
